When the host refuses memory while a name is being added, the name table is left damaged. A refused entry allocation uses up an index for good, whether the index is new or recycled. If the built-in names cannot be placed on first use, a later name can take index 0, which belongs to "None", and every default name then reads as that text. An entry hashed without room can end up sharing its index with another name. A refused addition should give "None" and leave the indices as they were, so that the same name can be added later.

The constructor of CName adds a name in two steps that can each be refused by the host: it secures an index, then calls gfHostAlloc for the entry. At present it commits the index first. It either removes the last element of mNameFree or grows mNames by one null slot, and only afterwards finds out whether the entry exists. When gfHostAlloc gives null, the constructor simply returns. The name correctly stays "None", but the index has been spent and nothing refers to it any more.

Take a table with two slots, "None" at 0 and "Sky" at 1, an empty mNameFree, and a refused entry allocation for "Wood" in mode 1. Under the present lines index becomes 2, mNames.Num() becomes 3, slot 2 holds null, and the constructor returns. The next successful attempt for "Wood" gets index 3. With the new lines the slot is taken back, mNames.Num() is 2 again, and the next attempt gets index 2. If mNameFree holds just the value 5 instead, the present code removes it and loses it, while the new code leaves it on the list until the entry has been allocated.

The second fault is more serious, because it gives wrong names and not just gaps. On first use mNames is empty, and the constructor calls mfInitTable, which places the built-in "None" through mfHashEntry. If the growth in mfHashEntry is refused, that function returns with mNames still empty, and the constructor carries on regardless. Suppose CName("Sky", 1) is that first use and the host recovers by the next request. The constructor then computes index as mNames.Num(), which is 0, grows successfully, and stores "Sky" in slot 0.

From then on index 0 means "Sky". A default-constructed CName has mNameIndex 0, and so does every failed lookup, so all of them read back as "Sky". The effector file code derives its keys from mfGetName, so a wrong text there also produces a wrong key. With the new lines the constructor checks mNames again after mfInitTable and returns with index 0 if it is still empty. Since mNames is still empty, the next construction with a valid text tries the initialisation again.

The third fault is in mfHashEntry itself. It links the entry into its bucket before it knows whether the slot can be made, and the comment accepts that such a name is reachable through its bucket only. That state is not harmless. The chain then yields an mIndex that lies beyond mNames, and because the constructor hands out mNames.Num() as the next index, a later name can reach the same number. Two different texts would then share one index. The loop also grows one slot at a time, so a refusal halfway leaves some extra null slots behind.

I want one rule for all three places: an entry goes on a chain only if its slot exists, and a slot remains only if it was wanted and could be filled. Two small static helpers express this. sMakeSlot grows mNames in a single step up to the requested index and sets the new slots to null, or reports failure without changing anything. It can rely on Grow here, which returns false and changes nothing when the host gives no room. sLinkEntry sets the chain and the slot together, so both mfHashEntry and the constructor use the same three assignments.

For the constructor I considered allocating the entry first and choosing the index afterwards. That removes the need to undo a slot, but it changes the order in which the host sees the two requests, and it needs a gfHostFree on the path where the growth fails. Keeping the order and undoing the growth is cheaper. The slot that was just made is the last element, so mNames.Remove(index, 1) only lowers the count, and it asks the host for nothing. The enlarged capacity stays with the array and serves the next addition.

A recycled index needs no undo at all. The constructor reads the last element of mNameFree but calls Remove on the list only after the entry exists. Pushing the index back after a failure would be the worse choice, because the list would then be changed twice only to end as it was. The flag reused records which of the two sources the index came from, since the failure path must shrink mNames only when the slot is new.

In mfInitTable I reserve the slots for the highest built-in index before any entry is written. Today sBuiltins probably needs only slot 0, but it is an array, and the constructor uses an empty mNames as its sign that initialisation has not happened. Reserving everything at once keeps that sign exact: either all built-in slots exist or none do. The bucket array is still cleared first, as it is now, so a refused initialisation leaves no chain behind.

One change is visible to a direct caller of mfHashEntry. An entry that finds no room is no longer on any chain, so it remains the caller's responsibility. The function returns void and its declaration must stay as it is, so the comment above it has to say this. The built-in entries are not affected, because their slots are already there when mfInitTable hashes them.

When memory is available, the results stay the same. A recycled index is still taken from the end of mNameFree, a new one is still mNames.Num(), and the flags and the bucket order come from the same assignments. A refused addition still gives index 0.

Tests should use a host allocator that can refuse a chosen request. One case should refuse the entry allocation with an empty mNameFree, then check that mNames.Num() is unchanged and that a retry gets the index the first attempt would have had. A second should do the same with one recycled index and check that it is still on the list. A third should refuse the very first growth, and then check that CName("Sky", 1) gives 0, that a second attempt gives a non-zero index, and that a default CName still reads "None".

@@ -1,5 +1,9 @@
 // Name table. Names are cut to 63 characters for hashing, comparing and
 // storing alike, so that a long name is found again instead of re-added.
+//
+// When the host gives no memory, the name being added becomes "None" and the
+// table keeps the names and indices it had: no index is lost, and index 0
+// stays with "None".
 #include "Names.h"
 
 #include <cctype>
@@ -51,17 +55,35 @@
   return h;
 }
 
+// Raises mNames until index is one of its slots; the new slots are null.
+// False when the host gave no room: mNames is then as it was.
+static bool sMakeSlot(int index)
+{
+  int first = mNames.Num();
+  if (index < first)
+    return true;
+  if (!mNames.Grow(index - first + 1))
+    return false;
+  for (int i = first; i <= index; i++)
+    mNames[i] = nullptr;
+  return true;
+}
+
+// Puts an entry on its chain and into its slot, which must exist.
+static void sLinkEntry(SNameEntry *entry, uint32_t bucket)
+{
+  entry->mpNext = mNameHash[bucket];
+  mNameHash[bucket] = entry;
+  mNames[entry->mIndex] = entry;
+}
+
+// An entry that finds no room is left out of the table altogether and stays
+// the caller's: on a chain alone, its index could be given to another name.
 void CName::mfHashEntry(SNameEntry *entry)
 {
-  uint32_t bucket = gfNameHash(entry->mText) & (NAME_HASH_SIZE - 1);
-  entry->mpNext = mNameHash[bucket];
-  mNameHash[bucket] = entry;
-  while (mNames.Num() <= entry->mIndex)
-    if (!mNames.Grow(1))
-      return; // no room: the name stays reachable through its bucket only
-    else
-      mNames[mNames.Num() - 1] = nullptr;
-  mNames[entry->mIndex] = entry;
+  if (!sMakeSlot(entry->mIndex))
+    return;
+  sLinkEntry(entry, gfNameHash(entry->mText) & (NAME_HASH_SIZE - 1));
 }
 
 // Storage of the built-in entries: they live in the package, not the host.
@@ -80,6 +102,14 @@
 void CName::mfInitTable()
 {
   memset(mNameHash, 0, sizeof(mNameHash));
+  // The slots of all built-in names come first, so that mNames is empty only
+  // while none of them is in the table.
+  int last = 0;
+  for (size_t i = 0; i < sizeof(sBuiltins) / sizeof(sBuiltins[0]); i++)
+    if (sBuiltins[i].mIndex > last)
+      last = sBuiltins[i].mIndex;
+  if (!sMakeSlot(last))
+    return;
   for (size_t i = 0; i < sizeof(sBuiltins) / sizeof(sBuiltins[0]); i++) {
     SNameEntry *e = (SNameEntry *)sBuiltinStore[i].mBytes;
     e->mIndex = sBuiltins[i].mIndex;
@@ -96,8 +126,13 @@
   if (!KOR_CHECK_TEXT(str, "str", KOR_MOD_NAMES))
     return;
   const char *text = str;
-  if (mNames.Num() == 0)
+  if (mNames.Num() == 0) {
     mfInitTable();
+    // No room for the built-in names: a name added now would get index 0,
+    // which is "None". The next construction tries again.
+    if (mNames.Num() == 0)
+      return;
+  }
   if (!*text)
     return;
   char copy[NAME_SIZE];
@@ -112,26 +147,25 @@
   }
   if (mode == 0)
     return;
-  int index;
-  if (mNameFree.Num() > 0) {
-    index = mNameFree[mNameFree.Num() - 1];
-    mNameFree.Remove(mNameFree.Num() - 1, 1);
-  } else {
-    index = mNames.Num();
-    if (!mNames.Grow(1))
-      return;
-    mNames[index] = nullptr;
-  }
+  // A recycled index stays on the free list until its entry exists.
+  bool reused = mNameFree.Num() > 0;
+  int index = reused ? mNameFree[mNameFree.Num() - 1] : mNames.Num();
+  if (!sMakeSlot(index))
+    return;
   size_t len = strlen(copy);
   SNameEntry *e = (SNameEntry *)gfHostAlloc(offsetof(SNameEntry, mText) + len + 1, "malloc");
-  if (!e)
+  if (!e) {
+    // A new slot is the last one and is taken back.
+    if (!reused)
+      mNames.Remove(index, 1);
     return;
+  }
   e->mIndex = index;
   e->mFlags = mode == 2 ? 1 : 0;
   memcpy(e->mText, copy, len + 1);
-  e->mpNext = mNameHash[bucket];
-  mNameHash[bucket] = e;
-  mNames[index] = e;
+  if (reused)
+    mNameFree.Remove(mNameFree.Num() - 1, 1);
+  sLinkEntry(e, bucket);
   mNameIndex = index;
 }
 
